The failure message gives every failed update a title line and an outcome line, even when its title is empty or only white space. Such an update shows up as a blank row with an indented outcome beneath it, and the wasted row can push other failures into the "more updates" count. An update without a usable title should take a single line, its outcome, starting at the left edge like a title. A line limit of zero or less should also give an empty text, where today the log line is still written. Messages for titled updates in areas with at least one line must stay as they are.

FailureDetailsText collects pointers to the failed outcomes, works out how many lines are free, and then writes two lines per failure: fit(failed[i]->title), followed by the indented result of OutcomeLine. The number two is fixed in three places of that loop. restFits compares room with twice the failures left, the threshold for stopping is room < 3, and each turn ends with room -= 2. Nothing asks whether there is a title to show.

TUpdateOutcome::title is a plain std::wstring that starts out empty, so a blank one is a legal value. For a blank title, the loop hands a blank string to fit and stores whatever comes back as a line of its own. The reader then sees an empty row, or no row at all when that is the very first line, because the join only adds CR LF once text is non-empty. The outcome below it is indented as if it belonged to a title, which is misleading when another update's outcome stands just above.

The blank row also costs budget. Take maxLines 5 with a log path, and three failures: the first titled "A", the other two untitled. Today room starts at 4, and the three failures are taken to need 6 lines, so restFits is false. Since room is at least 3, the pair for "A" is written and room drops to 2. The two remaining failures are taken to need 4 lines, room is below 3, and the loop writes the count of 2 more updates. The message has four lines including the log, and two error codes are hidden although one more line was free.

With the right sizes, the same failures need 2 + 1 + 1 = 4 lines, which is exactly the room available. All three can be written, the log line follows, and the message has five lines. This is the case that convinces me to change the accounting and not merely the appearance of the blank row.

The second weakness is at the lower end of the budget. logLines depends only on whether logPath is empty, and the final push of the log line depends only on logLines. With maxLines 0 and a log path, room becomes -1, no failure is written, and yet one "Log: " line comes out. The header promises at most maxLines lines, so the result should be empty. The same applies to a negative maxLines.

A smaller remedy would be to put placeholder wording where the title is missing. That keeps the fixed factor of two, but it spends a line on words that tell the user nothing, and the three failures above would still end in a count. Skipping the blank title inside the present loop is not enough either, because restFits and the threshold would still assume pairs. So I let each failure produce its own lines first, and lay those blocks out by their real sizes afterwards.

FailureLines returns the title and the indented outcome for a titled update, and the outcome alone, without kIndent, for a blank title. Leaving out the indentation is deliberate: at the left edge the line reads as a separate entry and not as a second outcome of the update above. IsBlank treats a title of white space like an empty one, since both look the same on screen. std::all_of returns true for an empty range, so one expression covers both cases, and it needs the algorithm header.

LaidOut keeps a running linesLeft, the total size of the blocks not yet written. A block is written when all remaining lines fit, or when room is at least the block's size plus one, so that a line stays free for the count. For titled updates this is the present rule exactly: linesLeft equals twice the failures left, and size plus one equals 3. The worked example in the comment therefore still holds, with three pairs at room 7, 5 and 3, then the count of 2, then the log line.

The subtraction is now done on size_t, so I check that it cannot wrap. If everything fits, the block is no larger than linesLeft, which is no larger than room. Otherwise room exceeds the block's size. In both cases room -= block.size() is safe. In FailureDetailsText, limit is clamped to zero before anything is taken from it, and logLines is 1 only when limit is at least 1, so limit - logLines is safe as well.

The operation line fits the same scheme. When no outcome failed and operationResult is a failure, it becomes the only block, with one line. With any room at all it fits, and with no room LaidOut writes nothing, because the count also requires room. It can therefore never be reported as an update that failed, and its present condition that a line must be free no longer needs a separate check.

I want fit to keep seeing each written line once and in display order, because the failure screen supplies its own function there. Moving the call into the joining loop does that: titles, outcomes, the count and the log line all pass through one place, and the helpers above need not know about width. The signature stays the same, so the failure screen's call compiles unchanged. The header's description of two lines per update remains right for updates that have a title.

Tests should pin down the mixed case above: maxLines 5 with a log, one titled and two untitled failures, five lines and no count. A lone untitled failure should give its outcome without leading spaces, and a title of spaces should behave the same way. Another test should lower the limit to 4 for the mixed case, where room is 3: "A" is written as a pair and the last line before the log counts 2 more updates. Finally, maxLines 0 and a negative value with a log path should both give an empty string, while maxLines 1 should still give only the log line.

@@ -1,12 +1,13 @@
 /*
  * Turns the agent's report of an installation into the lines of a failure message. FailureFactsOf
  * takes the per-update outcomes and the operation result out of either report kind, and
- * OutcomeFailed selects the failed ones. FailureDetailsText then lays them out within a line
- * budget, passing each line through the caller's fit function and adding an optional closing log
- * line.
+ * OutcomeFailed selects the failed ones. FailureDetailsText then makes a block of lines of each,
+ * two with a title and one without, and lays the blocks out within a line budget. It passes each
+ * line through the caller's fit function and closes with a log line when there is a path and room.
  */
 #include "app/failure_details.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "updates/update_error_reasons.h"
@@ -17,10 +18,17 @@
 constexpr LONG kResultSucceeded = 2;
 constexpr wchar_t kIndent[] = L"    ";
 
+using TLines = std::vector<std::wstring>;
+
 std::wstring Capitalised(const wchar_t* text) {
   std::wstring result(text);
   if (!result.empty()) result[0] = static_cast<wchar_t>(std::towupper(result[0]));
   return result;
+}
+
+// True for an empty title and for one of white space only.
+bool IsBlank(const std::wstring& title) {
+  return std::all_of(title.begin(), title.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
 }
 
 // "Failed, 0x80070643: The update's installer reported an error."
@@ -39,6 +47,33 @@
 std::wstring MoreLine(size_t more) {
   return L"... and " + std::to_wstring(more) + (more == 1 ? L" more update" : L" more updates") +
          L" that failed (see the log)";
+}
+
+// The title with the indented outcome below it. Without a title the outcome stands alone and is
+// not indented, so that it does not seem to belong to the update above.
+TLines FailureLines(const TUpdateOutcome& outcome) {
+  const std::wstring line = OutcomeLine(outcome.resultCode, outcome.result);
+  if (IsBlank(outcome.title)) return TLines{line};
+  return TLines{outcome.title, kIndent + line};
+}
+
+// As many whole blocks as room allows, then a count of the blocks left out.
+TLines LaidOut(const std::vector<TLines>& blocks, size_t room) {
+  size_t linesLeft = 0;
+  for (const TLines& block : blocks) linesLeft += block.size();
+  TLines lines;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TLines& block = blocks[i];
+    // When not all fit, one line is kept to count the rest.
+    if (linesLeft > room && room < block.size() + 1) {
+      if (room > 0) lines.push_back(MoreLine(blocks.size() - i));
+      break;
+    }
+    lines.insert(lines.end(), block.begin(), block.end());
+    linesLeft -= block.size();
+    room -= block.size();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,40 +106,25 @@
 std::wstring FailureDetailsText(const TFailureFacts& facts, const std::wstring& logPath,
                                 int maxLines,
                                 const std::function<std::wstring(const std::wstring&)>& fit) {
-  std::vector<std::wstring> lines;
-  std::vector<const TUpdateOutcome*> failed;
+  std::vector<TLines> blocks;
   for (const TUpdateOutcome& outcome : facts.outcomes) {
-    if (OutcomeFailed(outcome)) failed.push_back(&outcome);
+    if (OutcomeFailed(outcome)) blocks.push_back(FailureLines(outcome));
   }
   // Example: maxLines 8 with a log path leaves room 7. Five failures then write three
   // title-and-outcome pairs (room 7, 5, 3), room 1 holds "... and 2 more updates", and the log
   // line follows, eight lines in all.
-  const int logLines = logPath.empty() ? 0 : 1;
-  int room = maxLines - logLines;
-  // The operation line appears only when no update outcome failed and a line is still free.
-  if (failed.empty() && FAILED(facts.operationResult) && room > 0) {
-    lines.push_back(fit(OperationLine(facts.operationResult)));
-    --room;
+  const size_t limit = maxLines > 0 ? static_cast<size_t>(maxLines) : 0;
+  const size_t logLines = (logPath.empty() || limit == 0) ? 0 : 1;
+  // The operation line appears only when no update outcome failed; LaidOut drops it without room.
+  if (blocks.empty() && FAILED(facts.operationResult)) {
+    blocks.push_back(TLines{OperationLine(facts.operationResult)});
   }
-  for (size_t i = 0; i < failed.size(); ++i) {
-    const size_t left = failed.size() - i;
-    // When not all fit, one line is kept to count the rest.
-    const bool restFits = room >= 2 * static_cast<int>(left);
-    // A pair is written while room is 3 or more, which leaves at least one line for the count;
-    // with less room, the remaining failures are counted instead.
-    if (!restFits && room < 3) {
-      if (room >= 1) lines.push_back(fit(MoreLine(left)));
-      break;
-    }
-    lines.push_back(fit(failed[i]->title));
-    lines.push_back(fit(kIndent + OutcomeLine(failed[i]->resultCode, failed[i]->result)));
-    room -= 2;
-  }
-  if (logLines > 0) lines.push_back(fit(L"Log: " + logPath));
+  TLines lines = LaidOut(blocks, limit - logLines);
+  if (logLines > 0) lines.push_back(L"Log: " + logPath);
   std::wstring text;
   for (const std::wstring& line : lines) {
     if (!text.empty()) text += L"\r\n";
-    text += line;
+    text += fit(line);
   }
   return text;
 }
